The timing tool sets up the same standard input and output redirections again for each process it starts, although they are the same for the whole run. Its reporting step also copies each command's times out of a round-ordered table twice, once for the median time and once for the median ratio, with the same index arithmetic repeated in several places. This makes a short program harder to check than it should be. Please simplify it so that the redirections are described once and the reporting needs no copying. The arguments, the order of runs, the timed span and the printed lines must stay the same.

The present code repeats itself in two places. The first is `run`, which initialises a `posix_spawn_file_actions_t`, adds the opens for descriptors 0 and 1, and destroys the object after the wait. Nothing in that setup depends on `program`. It depends only on `input`, and `main` passes `argv[2]` for that on each call. With 3 rounds and 2 commands, `run` is called 8 times, 2 for warming the caches and 6 for measuring, and it builds the same description 8 times.

The second place is the reporting loop in `main`. The `times` table is laid out by round, so the times of one command lie `commands` elements apart. To get a median, the loop first gathers them into `column`, then fills `column` again with the ratios. The index `r * commands + c` appears three times, with `r * commands` beside it for the first command, and `argv[3 + c]` is also written three times. The second filling has to go back to `times`, because `median` probably sorts the array it is given in place, which leaves `column` without its round order.

I want to turn the table round, so that each command has one row and each round one column. A command's times are then contiguous and can go to `median` directly. Sorting the first command's row would spoil any division done later, so the ratios have to exist before any median is taken. They can be computed in the measuring loop itself: the first command runs first in each round, so `times[r]` is already filled when the ratio for any command in round `r` is needed. A second table, `ratios`, with the same layout holds them, and `column` goes away along with both copying loops.

I considered keeping the round-ordered table and moving the gathering into a helper that takes an optional divisor. That would merge the two loops, but it would keep the scratch array and add a special case for the plain times. The price of my way is memory: `ratios` needs `rounds * commands` doubles where `column` needs only `rounds`. For 1000 rounds and 3 commands that is 24000 bytes instead of 8000 with 8-byte doubles, which does not matter here.

For the redirections, a small function fills in the actions object, `main` calls it once before the warm-up, and `run` receives a pointer to the result. `posix_spawn` takes the actions through a pointer to const, so one object can serve any number of spawns. The opens are carried out afresh for each child, so each process still reads the input from its beginning. `main` destroys the object once the last round is over. The setup already happens before the starting `clock_gettime` and the destroy after the ending one, so the measured span covers the same work as today.

Take three rounds in which the first command needs 100, 200 and 400 microseconds and the second needs 300, 240 and 440. Today `times` holds 100, 300, 200, 240, 400, 440. For the second command `column` is first 300, 240, 440, with median 300, and then 3, 1.2, 1.1, with median 1.2, so its line ends in `300.0 1.200`. With the new layout `times` holds 100, 200, 400, 300, 240, 440, and the second row of `ratios` holds 3, 1.2, 1.1. The medians are again 300 and 1.2, and the printed line is the same.

The first command is divided by its own time from the same round, so its ratios are 1 and its line for this example ends in `200.0 1.000`, as it does now. Both medians become arguments of a single `printf`, and C does not fix the order in which arguments are evaluated. That is harmless, because the two calls work on different arrays. With an even number of rounds `median` still averages the two middle values, so the first two rounds alone give the second command 270.0 and 2.100.

Real timings vary, so a test should pin down what does not. The tool should print one line per command in argument order, and the first line should end in `1.000`. Small scripts that append their name to a log would confirm the order of starts: one warm-up pass, then one pass per round. A script that records its standard input would show that later runs still receive the whole file, which is the thing to watch once the actions object is shared.

@@ -28,23 +28,27 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-static double run(const char* program, const char* input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+/* Describes what every command gets: INPUT as its standard input, /dev/null
+ * as its standard output. */
+static void redirect(posix_spawn_file_actions_t* actions, const char* input) {
+  posix_spawn_file_actions_init(actions);
+  posix_spawn_file_actions_addopen(actions, 0, input, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+/* Runs PROGRAM once and returns the time it took in microseconds. */
+static double run(const char* program, const posix_spawn_file_actions_t* actions) {
   char* argv[] = {(char*)program, NULL};
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) {
+  if (posix_spawn(&pid, program, actions, NULL, argv, environ) != 0) {
     perror(program);
     exit(2);
   }
   int status;
   waitpid(pid, &status, 0);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status)) {
     fprintf(stderr, "%s ended abnormally\n", program);
     exit(2);
@@ -58,16 +62,25 @@
     return 2;
   }
   int rounds = atoi(argv[1]), commands = argc - 3;
-  double* times = calloc((size_t)rounds * commands, sizeof *times);
-  double* column = calloc((size_t)rounds, sizeof *column);
-  for (int c = 0; c < commands; ++c) run(argv[3 + c], argv[2]); /* warm the caches */
+  char** programs = argv + 3;
+  /* Both tables hold one row per command and one column per round. */
+  size_t cells = (size_t)rounds * commands;
+  double* times = calloc(cells, sizeof *times);
+  double* ratios = calloc(cells, sizeof *ratios);
+  posix_spawn_file_actions_t actions;
+  redirect(&actions, argv[2]);
+  for (int c = 0; c < commands; ++c) run(programs[c], &actions); /* warm the caches */
   for (int r = 0; r < rounds; ++r)
-    for (int c = 0; c < commands; ++c) times[r * commands + c] = run(argv[3 + c], argv[2]);
+    for (int c = 0; c < commands; ++c) {
+      int cell = c * rounds + r;
+      times[cell] = run(programs[c], &actions);
+      ratios[cell] = times[cell] / times[r]; /* times[r]: the first command's */
+    }
+  posix_spawn_file_actions_destroy(&actions);
   for (int c = 0; c < commands; ++c) {
-    for (int r = 0; r < rounds; ++r) column[r] = times[r * commands + c];
-    double own = median(column, rounds);
-    for (int r = 0; r < rounds; ++r) column[r] = times[r * commands + c] / times[r * commands];
-    printf("%s %.1f %.3f\n", argv[3 + c], own, median(column, rounds));
+    int row = c * rounds;
+    printf("%s %.1f %.3f\n", programs[c], median(times + row, rounds),
+           median(ratios + row, rounds));
   }
   return 0;
 }
